An account change can wait in the write queue behind earlier changes, but cancelling it there has no proper effect today. If a checked change is withdrawn after the server accepted it, it is still written when its turn comes, and its record is then marked as cancelled although the account changed. A change without a connection check ignores the withdrawal altogether.

A change withdrawn before its write begins should end promptly as cancelled and write nothing. Once the write has begun, the cancel is too late: the change, and any request joined to it, should report what the write really did.

The withdrawal flag in `AccountChange` is honoured in only one phase. `CheckedRun::follow` returns `std::nullopt` as soon as `change.checking` is false, and that happens when the server's acceptance has been taken and the write goes to the queue. The test for `is_withdrawn` comes after that return, so a flag set any later is not looked at while the write waits for its turn.

The flag does matter again at the end, which makes things worse. The plan of a checked change passes `is_withdrawn` itself as its `withdrawn` member, and the held record asks it once the step has ended. It answers from the raw flag alone. A change withdrawn after the acceptance is therefore written in full and then recorded as cancelled, so the account changed while the record says that nothing happened.

`hold_account_change` has the opposite gap. Its plan stops at `account_change_answer`, with no `follow` and no `withdrawn` member, so nothing ever reads the flag. A removal waiting behind a slow write cannot be called back, although nothing has been touched yet.

Take a checked save that the server accepts at second 4 while another change occupies the queue, and whose flag is set at second 5. Under the present lines, `follow` returns `std::nullopt` at every later call, the job runs in its turn, and the record ends with a success that is flagged as cancelled. Under the new lines, the next `follow` ends the change with "cancelled before it was written", the record is cancelled, and the job is skipped when the queue reaches it. Because this is a form's save, `account_change_answer` puts "Could not save: " in front of the text.

Now set the flag while the job is already running. The present lines still flag the record as cancelled, even if the write succeeds. The new lines let the write finish, pass its result on, and report that the change was not cancelled. For this input the answer text stays the same and only the cancelled mark differs, but that mark decides whether a failure is told to anybody.

The difficulty is that two threads are involved. The flag is a plain `bool` that belongs to the window's thread, while the job runs on a worker. Reading `*change.withdrawn` inside the job would be a data race. Even an atomic flag would not be enough, because the window could answer "cancelled" just after the worker had looked at the flag and gone on to write. The two sides have to agree on a single winner.

I solve that with a small class, `QueueTurn`, which holds one atomic stage that starts as `waiting`. The worker calls `begin_write` and the window's thread calls `withdraw`; both go through the same `compare_exchange_strong`, so only the first one succeeds. If the worker wins, `follow` keeps returning `std::nullopt` and the result arrives through the channel. If the window wins, the job returns without touching anything.

Another way would be to take the job out of the serial queue. That needs a removal operation on `SerialQueue` and its own answer to the same race between removing and starting. Leaving the entry in place and letting it do nothing is simpler, and it keeps the order of the other writes. When the change ends through `follow`, the record drops its receiver, so the skipped job's late message is discarded by the channel.

The skipped entry has one cost. The hold from `hold_writes` lives in the queued closure, so the account files count as being written until the queue reaches that entry. I accept this, because the writes ahead of it are probably holding the same files anyway. Moving the hold into an object that the record shares would risk keeping it long after the write. The comment in `hold_account_change` says how long the hold lasts.

Both kinds of change now need the same wrapped job, so `queued_write` builds it once, with the hold and the turn inside. The moment at which the hold is taken does not move: a plain change takes it when it is handed over, and a checked change takes it only after the server accepted. `withdrawn_in_queue` is shared as well, so a plain change and a checked one react to the flag in the same way.

At the end, `withdrawal_stands` replaces the raw `is_withdrawn`. If the write began, it sets the flag back to false before answering. Changing the flag in a predicate is slightly unusual, but a joined request holds only the running change's handle and reads `is_withdrawn(joined.running.change())`. Correcting the shared flag gives both records the same verdict without comparing message texts. The order is safe, because the held record asks the predicate before it counts as ended, and the joined one waits for that end.

If no thread can start for the write, the stage is still `waiting` when the fault arrives. A withdrawal set by then still stands, which is right because nothing was written. If the job throws after it began, the stage is `writing`, so the failure is reported as a real failure. A withdrawal during the connection check keeps its own path and `check_withdrawn_message`; I use a separate text for the queue because "during the connection check" would be untrue there.

For a change that nobody withdraws, `withdrawn_in_queue` returns `std::nullopt` every time and `begin_write` succeeds, so its result arrives as before. The signatures stay as they are, so callers need no adjustment. Whether the page offers its Cancel once the check is over still has to be checked; this work makes the flag safe to set at that point. The withdrawal takes effect at the next advance that calls `follow`, just as it does during the check.

Tests can use a starter from `WorkerStarter::holding`, so that each step runs on demand. One should accept a checked save, set the flag before the held write runs, advance, and expect the cancelled end and a job that is never called, even after `run_all`. The same case belongs to a plain removal, with the bare text. A third should set the flag from inside the job and expect the job's own result with no cancelled mark, on the running record and on a joined one alike.

@@ -4,7 +4,9 @@
  * checked one first probes the server on another worker, and repeated calls of CheckedRun::follow
  * move it on, queueing the write only after the server accepted. The start and follow steps of a
  * checked change share one CheckedRun, which keeps the result channel open in between. A joined
- * request writes nothing and ends with the change it was attached to.
+ * request writes nothing and ends with the change it was attached to. A plain or checked change can
+ * still be withdrawn while its write waits in the queue; once the write has begun, it is carried out
+ * and answered with its own result.
  */
 #include "panes/accounts/account_changes.hpp"
 
@@ -13,6 +15,7 @@
 #include "workers/writes_in_progress.hpp"
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 namespace settings::panes {
@@ -50,6 +53,62 @@
 // as an error the job returned.
 auto change_fault() {
   return [](const WorkerFault& fault) { return AccountResult(std::unexpected(fault.text)); };
+}
+
+// The end of a change withdrawn after any check of it, while its write waited for its turn.
+constexpr std::string_view queue_withdrawn_message = "cancelled before it was written";
+
+// Settles who gets to a queued write first: the worker that carries it out or the person who
+// withdraws it. Only one of them can move it on from `waiting`, so a change that ended as withdrawn
+// in the queue is not written afterwards, and a write that has begun is not called back.
+class QueueTurn {
+public:
+  // On the write's worker, once the queue has reached it: whether the write may go ahead.
+  bool begin_write() { return leave_waiting(Stage::writing); }
+  // On the window's thread: whether the withdrawal came before the write.
+  bool withdraw() { return leave_waiting(Stage::withdrawn); }
+  bool write_began() const { return stage.load() == Stage::writing; }
+
+private:
+  enum class Stage { waiting, writing, withdrawn };
+
+  bool leave_waiting(Stage next) {
+    Stage expected = Stage::waiting;
+    return stage.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage = Stage::waiting;
+};
+
+// The job as it goes onto the queue: the files it may write are held from this call until the
+// closure is gone, and a change withdrawn before its turn is skipped.
+auto queued_write(std::move_only_function<AccountResult()> job, std::shared_ptr<QueueTurn> turn) {
+  return [job = std::move(job), turn = std::move(turn), files = hold_writes(account_change_files())]() mutable
+             -> AccountResult {
+    if (!turn->begin_write()) {
+      // The change has already ended, so nobody receives this.
+      return AccountResult(std::unexpected(std::string(queue_withdrawn_message)));
+    }
+    return job();
+  };
+}
+
+// How a change whose write is queued ends by a withdrawal: none while nobody withdrew it, or when
+// its write has begun and its own result is still to come.
+std::optional<AccountResult> withdrawn_in_queue(const AccountChange& change, QueueTurn& turn) {
+  if (!is_withdrawn(change) || !turn.withdraw()) {
+    return std::nullopt;
+  }
+  return AccountResult(std::unexpected(std::string(queue_withdrawn_message)));
+}
+
+// Whether an ended change counts as withdrawn. A withdrawal that came after the write had begun is
+// taken back in the change itself, so that the page and a joined request read the same.
+bool withdrawal_stands(const AccountChange& change, const QueueTurn& turn) {
+  if (turn.write_began()) {
+    *change.withdrawn = false;
+  }
+  return is_withdrawn(change);
 }
 
 // A checked change while it runs: the check's reply, then the write's
@@ -64,13 +123,19 @@
   std::move_only_function<AccountResult()> job;
   kavo_ui::Instant deadline;
   std::string stopped;
-
-  // Moves the change on from its check: none while it runs or once the
-  // write is queued, else how it ended.
+  // Shared with the queued write, which may still wait in the queue after the change has ended as
+  // withdrawn.
+  std::shared_ptr<QueueTurn> turn = std::make_shared<QueueTurn>();
+
+  // Moves the change on from its check, and ends it when it is withdrawn before its write begins:
+  // none while the check or the write is still to end, else how the change ended.
   std::optional<AccountResult> follow(AccountChange& change, kavo_ui::Instant now) {
-    // After the write is queued `checking` is false, so later calls stop here and the end comes
-    // through the result channel.
-    if (!change.checking || !check) {
+    // After the write is queued `checking` is false. From then on the end comes through the result
+    // channel, unless the person withdraws the change before its turn.
+    if (!change.checking) {
+      return withdrawn_in_queue(change, *turn);
+    }
+    if (!check) {
       return std::nullopt;
     }
     // Tested before the reply is read, so a cancel wins over an acceptance that is already waiting
@@ -102,9 +167,9 @@
     change.checking = false;
     // The files it may write count as being written from now on, not while
     // the server was asked.
-    auto written = [job = std::move(job), files = hold_writes(account_change_files())]() mutable { return job(); };
+    auto written = queued_write(std::move(job), turn);
     // The record's sender moves to the queue here, so from now on the job's own result ends the
-    // change.
+    // change, unless it is withdrawn before its turn.
     writes->push(workers,
                  thread_names.at(static_cast<std::size_t>(change.kind)),
                  std::move(*results),
@@ -165,7 +230,7 @@
           nullptr,
           nullptr,
           [run](AccountChange& held_change, kavo_ui::Instant now) { return run->follow(held_change, now); },
-          is_withdrawn});
+          [run](const AccountChange& ended_change) { return withdrawal_stands(ended_change, *run->turn); }});
 }
 
 namespace {
@@ -210,6 +275,8 @@
                         kept->reset();
                         return account_change_result(joined.running.end());
                       },
+                      // Asked once the running change has ended; a withdrawal that came after its
+                      // write had begun has been taken back by then.
                       [](const JoinedChange& joined) { return is_withdrawn(joined.running.change()); }});
 }
 
@@ -221,9 +288,11 @@
                                       std::move_only_function<AccountResult()> job) {
   // Taken before `change` is moved into the plan.
   const auto name = thread_names.at(static_cast<std::size_t>(change.kind));
+  auto turn = std::make_shared<QueueTurn>();
   // The files count as being written from this moment, including the wait in the queue, and stay
-  // held as long as this closure lives. A checked change takes the same hold only after its check.
-  auto written = [job = std::move(job), files = hold_writes(account_change_files())]() mutable { return job(); };
+  // held as long as this closure lives, also when the change is withdrawn while it waits. A checked
+  // change takes the same hold only after its check.
+  auto written = queued_write(std::move(job), turn);
   return held.hold(
       record,
       HeldPlan<AccountChange, AccountResult>{
@@ -231,7 +300,12 @@
           std::move(change),
           {},
           step_in_queue<AccountResult>(writes, workers, std::string(name), std::move(written), change_fault()),
-          account_change_answer});
+          account_change_answer,
+          nullptr,
+          nullptr,
+          // There is no check to follow, only a withdrawal while the write waits.
+          [turn](AccountChange& held_change, kavo_ui::Instant) { return withdrawn_in_queue(held_change, *turn); },
+          [turn](const AccountChange& ended_change) { return withdrawal_stands(ended_change, *turn); }});
 }
 
 } // namespace settings::panes
